On POSIX systems, several common I/O failures are filed as unknown, although the store already has a name for each. A lock that another opener holds (EAGAIN or EWOULDBLOCK) should have the busy kind and the in-use class. A write refused by a read-only file system (EROFS) should count as permission denied, in kind and in class. A volume that fails with ESTALE, EHOSTDOWN or, on Linux, ENOMEDIUM should be recognised as gone, as ENOTCONN and ENODEV are today. Callers choose their reaction from these answers, so "other" hides the real cause.

An errno is sorted twice here. kind_of_errno() fixes the IoErrorKind when the error is made, and classify_os_error() gives the IoClass when somebody asks for it. Beside these two tables, os_volume_gone() says whether a code means that the volume itself no longer answers. All three work on explicit lists of errno values, so a value that nobody listed falls through to Other or to false.

The lists name the conditions the store cares about, but they miss some of the numbers under which POSIX systems report them. In the busy group, both tables have only EBUSY and ETXTBSY. The declaration of IoErrorKind::ResourceBusy describes it as held by another opener, a lock conflict. A non-blocking flock() reports exactly that conflict as EWOULDBLOCK, and fcntl() with F_SETLK may report it as EAGAIN. The one failure the kind is documented for is therefore the one that misses it.

The permission group has a similar hole. It holds EACCES and EPERM, but a write to a file system mounted read-only fails with EROFS. For the store that is the same situation: the file system answers, and it refuses the write. There is no separate read-only kind or class in the enums, and PermissionDenied with AccessDenied is the closest true statement. Other tells a caller nothing.

The third hole is in os_volume_gone(), which compares the code with ENOTCONN and ENODEV alone. A network volume fails differently. When the server no longer recognises a file handle, the call gives ESTALE, and when the server is down, the client can give EHOSTDOWN. On Linux, a drive whose card or disc has been taken out gives ENOMEDIUM. All three fit the declared meaning of the function, a volume no longer there to answer, yet it returns false for them.

Take EWOULDBLOCK from a lock attempt as an example. Today kind_of_errno() finds no case for it and returns IoErrorKind::Other, and classify_os_error() returns IoClass::Other. With the new cases the same number gives IoErrorKind::ResourceBusy and IoClass::InUse, which is what EBUSY gives already. EROFS moves in the same way from Other in both tables to PermissionDenied and AccessDenied.

ESTALE is the example for the volume side. os_volume_gone(ESTALE) is false today and becomes true. Its kind and class deliberately remain Other, just as they are for ENODEV. The declaration of os_volume_gone() explains why: a lost volume is not NotFound, because a removal that meets it has removed nothing. If I put ESTALE beside ENOENT in classify_os_error(), a removal could pass for done when the file is still on the server. So the lock and read-only values go into both tables, and the volume values go only into os_volume_gone().

One tempting candidate stays out, namely ENXIO. Some systems do report it for a device that has gone away. However, open() also gives ENXIO for a socket, and for a FIFO opened for non-blocking writing while it has no reader. The store has its own words for entries that are not regular files, so it does expect to meet them. Since IoError::is_not_found() learns of lost volumes from this function, accepting ENXIO would make an existing socket look absent. I state this in a comment, because the next reader will probably wonder about it.

Portability needs some care. EAGAIN and EWOULDBLOCK have the same value on Linux and macOS, and two case labels with one value do not compile. POSIX allows them to differ, though, so the EWOULDBLOCK case has to depend on a preprocessor comparison of the two constants, in both tables. EHOSTDOWN is not part of POSIX and ENOMEDIUM belongs to Linux, so each of them is compiled only where the macro exists. ESTALE and EROFS are standard and need no guard.

For os_volume_gone() I prefer a switch to a longer chain of comparisons. Two of the values are conditional, and a preprocessor block in the middle of a return expression is awkward to read. A switch also gives each errno room for a short remark on when it occurs. The existing comment says that neither value has a case in classify_os_error(), which no longer fits a list of five, so it has to speak of all of them. Its remark about a pulled disk that answers ENOENT remains correct and stays.

I also considered treating EAGAIN as an interruption, since its message often amounts to "try again". That would be wrong for a lock. Loops in the journal, the lease and the state folder code continue at once when is_interrupted() is true, so a held lock could turn into a busy wait. InUse leaves it to the caller whether to wait, to give up or to report the holder.

The opening comment of the file advises that a new errno usually needs a case in both tables. That remains good advice for most values, but it misleads anyone who adds another sign of a lost volume. I extend it to say that such a value belongs in os_volume_gone() instead, so that nobody completes the tables with ESTALE later and brings back the removal problem.

A test should check kind and class together for EAGAIN, EWOULDBLOCK and EROFS, because a case added to only one table is the likeliest mistake. For ESTALE, and for the other two where their macros exist, it should check that os_volume_gone() is true while classify_os_error() still returns Other. ENXIO deserves a check that it stays false. Callers that branch on InUse or AccessDenied will now see these failures there, and it is worth checking that none of them relies on EROFS or EAGAIN arriving as Other.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values into IoError on POSIX systems. Two separate tables read the same number: one
  * fixes the kind when the error is made, the other gives the class when it is asked for. A new
- * errno usually needs a case in both.
+ * errno usually needs a case in both. The exception is an errno that tells of a lost volume: it
+ * belongs in os_volume_gone() instead, and both tables leave it at Other.
  */
 #include <cerrno>
 
@@ -20,6 +21,9 @@
       return IoErrorKind::NotFound;
     case EACCES:
     case EPERM:
+    // A file system mounted read-only answers, but refuses every write; there is no finer kind for
+    // it.
+    case EROFS:
       return IoErrorKind::PermissionDenied;
     case EEXIST:
       return IoErrorKind::AlreadyExists;
@@ -45,6 +49,14 @@
       return IoErrorKind::InvalidInput;
     case EBUSY:
     case ETXTBSY:
+    // A lock asked for without waiting (flock() with LOCK_NB, fcntl() with F_SETLK) while another
+    // opener holds it.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    // POSIX lets the two constants differ; on Linux and macOS they are equal, and a second case
+    // would not compile.
+    case EWOULDBLOCK:
+#endif
       return IoErrorKind::ResourceBusy;
     case ENOTDIR:
       return IoErrorKind::NotADirectory;
@@ -55,12 +67,34 @@
 
 }  // namespace
 
-// A disk pulled on Linux leaves its mount point, answered ENOENT below it; a FUSE volume whose
-// driver died answers every call "not connected", and a device that went away "no such device".
+// A disk pulled on Linux leaves its mount point, answered ENOENT below it; a lost volume that is
+// still mounted answers with one of the errnos below.
 bool os_volume_gone(int code) {
-  // Neither value has a case in classify_os_error(), so IoError::is_not_found() learns of them
-  // only from here.
-  return code == ENOTCONN || code == ENODEV;
+  // None of these values has a case in classify_os_error(), so IoError::is_not_found() learns of
+  // them only from here.
+  switch (code) {
+    // A FUSE volume whose driver died answers every call "not connected".
+    case ENOTCONN:
+    // A device that went away: "no such device".
+    case ENODEV:
+    // A network volume whose server no longer knows the file handle, as when the export was
+    // withdrawn or replaced under the mount.
+    case ESTALE:
+#ifdef EHOSTDOWN
+    // A network volume whose server is down. Not in POSIX, so it may be missing.
+    case EHOSTDOWN:
+#endif
+#ifdef ENOMEDIUM
+    // Linux only: the drive is still there, but its card or disc is out.
+    case ENOMEDIUM:
+#endif
+      return true;
+    // ENXIO is left out on purpose. Some systems give it for a device that is gone, but open()
+    // also gives it for a socket, and for a FIFO opened for non-blocking writing without a reader:
+    // entries that do exist.
+    default:
+      return false;
+  }
 }
 
 IoClass classify_os_error(int code) {
@@ -72,9 +106,17 @@
       return IoClass::NotFound;
     case EACCES:
     case EPERM:
+    // Read-only file system: the volume is there and refuses the write.
+    case EROFS:
       return IoClass::AccessDenied;
     case EBUSY:
     case ETXTBSY:
+    // A lock that another opener holds. It is no interruption: trying again at once would only spin
+    // until the holder lets go.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
       return IoClass::InUse;
     case ENOSPC:
     case EDQUOT:
